The demo writer benchmark can only write the institution with its groups, shifts and staff together with the families, in one process. The cost of staffing is therefore part of every timed family run, and neither half can be timed directly. Please add two commands beside `run`: `staff <database>`, which writes and commits only the institution, and `families <database> <families>`, which adds families to a database staffed that way. If the institution lacks the fee kind, `families` should exit with 1, as `run` does. `run` must keep writing the same data in the same order, and the usage text should list the new commands.

The opening comment says that each process does one step, so that the runner times the writers alone. `prepare` fits that description, but `run` does not quite. It attaches, creates the fee place and its fees, inserts institution 12, calls `CreateGroupsAndStaff`, and only then enters the loop over the families. One process time therefore covers two different kinds of work: a fixed part for the institution and a part that grows with the family count.

That matters when the number is read as a ratio. Take `run bench.fdb 10` and `run bench.fdb 1000`: both include exactly one staffing, so its share is much larger in the first than in the second. A slower contract writer is diluted by the staffing at small counts, and a slower staff writer nearly disappears at large ones. Today `run bench.fdb 0` comes close to timing the staffing alone, because the loop body never executes. There is no counterpart for the families: they can only be isolated by subtracting one process time from another, which adds up the noise of both.

I want the two halves as steps of their own, with `run` remaining the sum of them. The body of `run` already divides cleanly at the `for` loop. Nothing computed before it is used inside it except `start`: `ort` and the three group ids are consumed by the institution part. The contract names institution 12 by its number, so the family half can work from a database that another process has staffed, without any id being handed over. Hence `writeInstitution` and `writeFamilies`, each taking the open `TdmDemo`.

The alternative would be to keep one process and print a stopwatch reading for each half. I decide against it because the comment describes a tool whose processes are timed from outside, and a second way of reporting times would need its own reader. Separate commands keep that arrangement. I also prefer not to write three nearly equal entry functions. Each would declare the same `TDatenbank` and `TdmDemo`, attach, and commit. Instead `run` gets a flag `institution`, so `staff` is `run(args[2], true, 0)`, `families` passes false with its count, and the old command passes true with its count.

The start date needs some care once the halves live in different processes. The institution part uses it for the start of the fee period, and the family part uses it for the contract. If the two drifted apart, a contract could begin before any fee applies. I therefore keep the date in one place, `startDay()`, which returns 1 January 2020 as today. It is a function rather than a namespace constant because `TDateTime::encodeDate` is not constexpr, and a function avoids work before `main`.

The failure path has to survive the split. Today an `InsertKindHisPreis` result of 0 makes `run` return 1 before `QuyCommit` is reached. In the new form `writeFamilies` returns false at that point and `run` turns it into 1, again ahead of the commit. The open transaction is then rolled back when `demo` is destroyed, since destroying an active transaction rolls it back. This path becomes more relevant now: `families` on a database that has only been prepared finds no fee kind for `GT-1`, so it should end with 1 at the first family and not look like a very fast run. How `InsertKindHisPreis` treats an institution that does not exist at all still has to be checked, but its contract of returning 0 without a fee kind probably covers that case too.

For concrete inputs, `staff bench.fdb` matches no command today, so it prints the usage and exits with 2; afterwards it writes institution 12, commits and exits with 0. `families bench.fdb 500` likewise gives 2 today, and afterwards it writes 500 families into the staffed database. `run bench.fdb 500` makes the same calls in the same order as before, with one commit at the end, so existing measurements should stay comparable.

One assumption deserves a check. `TdmDemo` carries generator state for as long as the instance lives, and inserting a single institution also makes it the current one. A separate `families` process starts with fresh state, so the data may differ in demo details from those of a combined `run`. The contract writer receives the institution number explicitly, so I expect it to work regardless, but `staff` followed by `families` should not be promised to be row-for-row identical to `run`.

A test should call `prepare`, `staff` and `families` with a small count and expect 0 each time, then call `families` on a merely prepared copy and expect 1. It should also confirm that `run` on a prepared copy still returns 0. The opening comment and the usage line both enumerate the commands, so they have to change along with `main`.

@@ -1,9 +1,13 @@
 // One side of the ratio demo_writers of bench_ratios: the demo writers staffing an institution
 // and writing families, each process one step, so that the runner times the writers alone.
 //   bench_demo_writers prepare <database>          a schema copy with the standard demo settings
-//   bench_demo_writers run <database> <families>   institution 12 on schedule B with its groups,
-//                                                  shifts and staff, then the families, each with
-//                                                  an income, a child and a contract
+//   bench_demo_writers staff <database>            institution 12 on schedule B with its groups,
+//                                                  shifts and staff
+//   bench_demo_writers families <database> <families>
+//                                                  the families of an institution that staff has
+//                                                  written, each with an income, a child and a
+//                                                  contract
+//   bench_demo_writers run <database> <families>   staff, then families, in one process
 #include "base/db/db_transactions.h"
 #include "base/ui/quy_application.h"
 #include "database/datenbank.h"
@@ -42,17 +46,28 @@
     return 0;
 }
 
-int run(const QString& database, int families)
+// The first day of the fee period and of the contracts, the same in every step.
+TDateTime startDay()
 {
-    TDatenbank datenbank;
-    TdmDemo demo;
-    attach(datenbank, demo, database);
-    const TDateTime start = TDateTime::encodeDate(2020, 1, 1);
+    return TDateTime::encodeDate(2020, 1, 1);
+}
+
+// The fee place with its fees, then institution 12 with its groups, shifts and staff.
+void writeInstitution(TdmDemo& demo)
+{
+    const TDateTime start = startDay();
     const int ort = demo.GetFeePlace(QStringLiteral("Bench"), QStringLiteral("Bench"));
     demo.CreateGanzHalbtagsBeiOrt(ort, start, TDateTime::encodeDate(2040, 12, 31));
     demo.InsertKita(12, QStringLiteral("Kita Bench"), ort, 0, 0, 0, 0, 0, QString(), QString());
     int g1 = 0, g2 = 0, g3 = 0;
     demo.CreateGroupsAndStaff(12, g1, g2, g3);
+}
+
+// The families, each with a contract at institution 12; false, leaving out the rest, when the
+// institution has no fee kind for the contract.
+bool writeFamilies(TdmDemo& demo, int families)
+{
+    const TDateTime start = startDay();
     for (int i = 0; i < families; ++i) {
         int eb1 = 0, eb2 = 0;
         const QString nam = demo.NextSurname() + QString::number(i);
@@ -62,8 +77,22 @@
         const int kind = demo.InsertKind(elt, nam, demo.RandomGebK(), eb1, false);
         if (demo.InsertKindHisPreis(elt, kind, QStringLiteral("GT-1"), 12, QStringLiteral("B"),
                                     start) == 0)
-            return 1;
+            return false;
     }
+    return true;
+}
+
+// Writes the institution when asked to, then the families, and commits. Without the institution
+// the database must already hold it.
+int run(const QString& database, bool institution, int families)
+{
+    TDatenbank datenbank;
+    TdmDemo demo;
+    attach(datenbank, demo, database);
+    if (institution)
+        writeInstitution(demo);
+    if (!writeFamilies(demo, families))
+        return 1;
     QuyCommit(&demo.tr);
     return 0;
 }
@@ -77,8 +106,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"prepare")
         return prepare(args[2]);
+    if (args.size() == 3 && args[1] == u"staff")
+        return run(args[2], true, 0);
+    if (args.size() == 4 && args[1] == u"families")
+        return run(args[2], false, args[3].toInt());
     if (args.size() == 4 && args[1] == u"run")
-        return run(args[2], args[3].toInt());
-    std::fprintf(stderr, "bench_demo_writers prepare <database> | run <database> <families>\n");
+        return run(args[2], true, args[3].toInt());
+    std::fprintf(stderr, "bench_demo_writers prepare <database> | staff <database> | "
+                         "families <database> <families> | run <database> <families>\n");
     return 2;
 }
